The benchmark that runs the serial and the parallel mesher in turns reports one speedup, taken from the summed times of the run. Its stated goal is that this figure never falls below 1, yet a few slow parallel turns vanish in the sum as long as the other turns are fast. Please have it also report how the single turns came out: the lowest speedup of any turn, the median over the turns, and the share of turns in which the parallel mesher was slower. The figures reported today should keep their names and meaning.

ParallelAgainstSerial runs nk_mesh and then nk_mesh_parallel in each iteration and adds their wall-clock times to wall[0] and wall[1]. After the loop, "speedup" is wall[0] / wall[1]. The comment above the function sets the goal for this figure: it should never be below 1, whether the machine is idle, the process is confined by `taskset`, or every core is busy. A ratio of two sums cannot show whether that held turn by turn, because by then the individual times are gone.

A small example shows the loss. Suppose three turns take 30 ms each in the serial mesher, and 10, 10 and 40 ms in the parallel one. The sums are 90 and 60 ms, so the present code reports a speedup of 1.5 and the run looks healthy. In the third turn, however, the parallel mesher took 10 ms longer than the serial one. With the new counters the same run still reports 1.5, and beside it a lowest speedup of 0.75, a median of 3 and a share of one third of the turns behind. The busy-machine case is where I would expect such uneven turns, since threads that wait for a core probably delay the whole mesh.

The two meshers already alternate so that both see the same load, which makes the pair within one iteration the natural unit to compare. I therefore keep one ratio per iteration, serial time over parallel time, and summarise the ratios after the loop. Keeping the minimum and maximum of each mesher's times separately would be cheaper, but it would pair a serial time from one moment with a parallel time from another and so lose what the alternation is for.

Three figures seem enough. The lowest ratio answers the stated goal directly, but a single disturbance from outside can spoil it. The median tells what a typical turn gives and is not moved by one such outlier. The share of turns below 1 separates a lone hiccup from a mesher that regularly loses. A standard deviation would say less here, because it does not relate to the threshold of 1.

The existing counters must stay comparable with earlier results. The wall-clock difference is now stored in turn[k] first and then added to wall[k], so the sums, and with them "serial_ms", "parallel_ms" and "speedup", are calculated as before. The clocks are read in the same order. The ratio is appended once both meshers are done, outside the spans that the two clocks measure. It does fall inside the iteration that the benchmark library times, but one push_back is negligible beside two tessellations.

The edge cases are few. An even number of turns has no middle element, so the median is the mean of the two middle ratios: 0.8 and 2 give 1.4. A ratio of exactly 1 does not count as behind, because std::lower_bound on the sorted ratios finds the first one that is not less than 1. With a single turn, the lowest value and the median both equal "speedup", and the share is either 0 or 1. When a mesher returns no data, the function still leaves through SkipWithError before any summary is made, so the summary always has at least one ratio to work on.

The sorting and counting go into a small helper that takes the vector by value, since it has to reorder it. That leaves the benchmark body with only the measuring and the reporting. The file needs <algorithm> for the sort and the search, and <vector> for the ratios. The comment above the benchmark has to explain the new counters, because their names alone do not say that the last one is a share from 0 to 1 and not a number of turns.

This is a benchmark, so I would not make a lowest speedup below 1 an error: timing on a loaded machine is too noisy for that, and the reader should judge it. If the helper were ever tested by itself, the ratios 3, 3 and 0.75 should give 0.75, 3 and one third, and a lone ratio of 1 should give 1, 1 and 0.

@@ -10,10 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -75,20 +77,47 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// How the single turns of a run came out, which their summed times hide.
+struct TurnSpeedups {
+  double worst = 0;   // the lowest speedup of any turn
+  double median = 0;
+  double behind = 0;  // share of the turns, 0 to 1, with a speedup below 1
+};
+
+// Sums up the speedups of at least one turn.
+TurnSpeedups summarize(std::vector<double> speedups) {
+  std::sort(speedups.begin(), speedups.end());
+  const size_t count = speedups.size(), middle = count / 2;
+  const auto firstNotBehind = std::lower_bound(speedups.begin(), speedups.end(), 1.0);
+  TurnSpeedups result;
+  result.worst = speedups.front();
+  result.median = count % 2 == 1 ? speedups[middle]
+                                 : 0.5 * (speedups[middle - 1] + speedups[middle]);
+  result.behind = static_cast<double>(firstNotBehind - speedups.begin()) /
+                  static_cast<double>(count);
+  return result;
+}
+
 // The parallel mesher against its floor, the serial one, taken in turns so
 // that both see the same load: wall-clock and whole-process CPU time of
 // each. "speedup" is serial time over parallel time (never below 1 is the
-// goal, on an idle machine, within `taskset` and with every core busy);
-// "cpus" is what the parallel mesher counted.
+// goal, on an idle machine, within `taskset` and with every core busy),
+// both summed over the run; "speedup_worst" and "speedup_median" are the
+// lowest and the median of the single turns, and "behind_share" is the share
+// of turns, 0 to 1, that the parallel mesher lost. "cpus" is what the
+// parallel mesher counted.
 void ParallelAgainstSerial(benchmark::State& state, double linear, double angular) {
   const int handle = roundedPart().handle();
   double wall[2] = {0, 0}, cpu[2] = {0, 0};
+  std::vector<double> speedups;  // one per turn
   const Mesher meshers[2] = {nk_mesh, nk_mesh_parallel};
   for (auto _ : state) {
+    double turn[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
       const double wall0 = seconds(CLOCK_MONOTONIC), cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
       nk_mesh_data* data = meshers[k](handle, linear, angular);
-      wall[k] += seconds(CLOCK_MONOTONIC) - wall0;
+      turn[k] = seconds(CLOCK_MONOTONIC) - wall0;
+      wall[k] += turn[k];
       cpu[k] += seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
       if (!data) {
         state.SkipWithError(nv::Body::kernelError().c_str());
@@ -96,11 +125,16 @@
       }
       nk_mesh_free(data);
     }
+    speedups.push_back(turn[0] / turn[1]);
   }
   const double runs = static_cast<double>(state.iterations());
+  const TurnSpeedups turns = summarize(speedups);
   state.counters["serial_ms"] = 1e3 * wall[0] / runs;
   state.counters["parallel_ms"] = 1e3 * wall[1] / runs;
   state.counters["speedup"] = wall[0] / wall[1];
+  state.counters["speedup_worst"] = turns.worst;
+  state.counters["speedup_median"] = turns.median;
+  state.counters["behind_share"] = turns.behind;
   state.counters["cpu_ratio"] = cpu[1] / cpu[0];
   state.counters["cpus"] = nk::usableCpus();
 }
